In the CD reader window, picking a source folder leaves the 形式 choice untouched, even when the folder holds the archive of only the other format, and the file name shown ignores format changes. Picking such a folder should select its format, and the displayed name should follow the selection, so users notice before reading.

`BrowseFolder` puts the picked path into `ImTxtPath` and does nothing more. The format buttons start with `Option1[0]` checked, and nothing is connected to them where they are set up. A user with a deciphered H22 disc therefore picks the right folder and still has the Zip format selected. The read then probably stops with a message that the archive is missing. Switching the format by hand also leaves the archive name in the window as it was, so nothing on screen warns of the mismatch.

The folder itself usually answers the question, so I look there for the archive of the current `CdReadKind` under both extensions, and select a format only if exactly one of the two files exists. I could instead let the read fall back to the other extension, but that would override the visible choice without telling the user. `ArchiveName` gives only the name for the format currently selected, so I build both names from `baseName` rather than switching the buttons back and forth to ask it twice. For the display, I connect the `toggled` signal of `Option1[1]` to `ShowSourceFileName`. The two buttons exclude each other, so this one signal covers both directions, whether the change comes from a click or from the folder.

Take kind 3 with the Zip format selected and a picked folder that holds only SIKUCHOU.LZH. Today the path changes and the Zip format stays selected. With the change, `Option1[1]` becomes checked and the name display is refreshed for the LZH archive. If the folder holds both SIKUCHOU.ZIP and SIKUCHOU.LZH, or neither, the selection stays as the user left it. The neither case matters for the nationwide import, where the folder to pick is the one above the prefecture folders.

A cancelled dialog still returns an empty path and changes nothing, and a kind without a list gets its path but no format lookup. A path typed by hand does not trigger the lookup; only `BrowseFolder` does. Tests should cover a folder with only the LZH archive, one with only the ZIP archive while H22 is selected, one with both, and the displayed name after a button is toggled directly.

@@ -187,6 +187,9 @@
     Option1[0]->setObjectName(QStringLiteral("Option1_0"));
     Option1[1]->setObjectName(QStringLiteral("Option1_1"));
     Option1[0]->setChecked(true);
+    // One button's signal is enough: it changes whenever the other one does. The name shown
+    // depends on the format, whether the user or BrowseFolder chose it.
+    connect(Option1[1], &QRadioButton::toggled, this, [this] { ShowSourceFileName(); });
     formats->addWidget(Option1[0]);
     formats->addWidget(Option1[1]);
     formats->addSpacing(24);
@@ -311,7 +314,17 @@
     QString title = QStringLiteral("ﾌｫﾙﾀﾞを選択してください");
     const QString picked = ZkGlobal::BrowseFolder(this, title, ImTxtPath->text());
     // An empty result means nothing was picked, so the path entered before stays.
-    if (!picked.isEmpty()) ImTxtPath->setText(picked);
+    if (picked.isEmpty()) return;
+    ImTxtPath->setText(picked);
+
+    // A folder that holds the archive in one format alone settles the format. With both there or
+    // neither (the folder above the prefectures' own), the user's choice stays.
+    const QString base = baseName(CdReadKind);
+    if (base.isEmpty()) return;
+    const QString stem = addBackslash(picked) + base;
+    const bool zip = ZkGlobal::FileExists(stem + QStringLiteral("ZIP"));
+    const bool lzh = ZkGlobal::FileExists(stem + QStringLiteral("LZH"));
+    if (zip != lzh) Option1[lzh ? 1 : 0]->setChecked(true);
 }
 
 void kl_code0::setStatus(const QString& text)
